The pass benchmarks time the analytic engine for line-of-sight passes only, although the engine also searches for optical passes, which need a sunlit satellite under a dark sky. Nothing shows what that mode costs. Report, from a single benchmark run, the engine's processor time and listed pass count for both visibilities over seven days of the 1000-set catalogue, with the ratio of the times. Existing benchmarks keep measuring line of sight.

enginePasses takes its station straight from huntsville() as a const PassSite and has no parameter for the visibility, so a benchmark cannot ask it for optical passes. The engine itself does distinguish the modes. PassSite has a visibility member, and pass_search's geometry declares a minimum elevation of 10 degrees for optical passes against 0.5 for radio ones, besides a test of the satellite's sunlight and the station's darkness. The higher threshold should leave fewer candidate passes, while the extra test adds work for those that remain. I cannot tell from the code which effect wins, so it is worth measuring.

I give enginePasses a trailing visibility parameter that defaults to Visibility::LineOfSight and set it on a local copy of the site. The existing calls pass four arguments and therefore still compile. They should also count what they count today, because huntsville() probably already sets line of sight. A second station function would repeat the coordinates for one differing member. Changing huntsville() itself is unnecessary, since the stepped search uses that site too and has no optical counterpart to compare with.

The new benchmark follows BM_RefinedAgainstStepped: both forms run one after the other inside the same iteration, each timed by secondsOf, and the counters carry two times, two pass counts and a ratio. Another argument on BM_AnalyticalPasses would also work, but it would change the names of its existing cases and leave the reader to divide figures from separate runs. Processor time taken in one run suits a comparison on a shared machine better. I use PassTiming::Refined for both, because that is the timing the reports use.

The ratio is optical time over line-of-sight time. With hypothetical times of 2.0 s for line of sight and 3.0 s for optical, it is 1.5, so a value above 1 means that the optical mode is dearer. If the clock is too coarse and line of sight measures 0.0, the ratio is 0.0 instead of a division by zero, as in the neighbouring benchmark. At present, enginePasses(sets, spanStart(), 7, PassTiming::Refined) searches the station exactly as huntsville() returns it. Afterwards the same call sets LineOfSight explicitly, and adding Visibility::Optical as a fifth argument makes the engine search for optical passes. The twilight angle then stays at whatever the site holds, which is probably PassSite's default of -12 degrees.

There is no assertion to write in a benchmark, but the counters allow a check by hand. The line-of-sight pass count must equal the refined_passes counter of BM_RefinedAgainstStepped, because both come from the same catalogue, start, span and timing. The optical count should probably be well below it. If the two counts came out equal, the visibility would not be reaching the engine.

@@ -51,10 +51,12 @@
     return site;
 }
 
-// The listed passes of every set over the windows of `days` days.
-int64_t enginePasses(const std::vector<ElementSet>& sets, double start, int64_t days, PassTiming timing) {
+// The listed passes of every set over the windows of `days` days, as `visibility` counts them.
+int64_t enginePasses(const std::vector<ElementSet>& sets, double start, int64_t days, PassTiming timing,
+                     Visibility visibility = Visibility::LineOfSight) {
     const std::vector<PassWindowSpan> windows = passWindows(start, start + static_cast<double>(days));
-    const PassSite site = huntsville();
+    PassSite site = huntsville();
+    site.visibility = visibility;
     int64_t passes = 0;
     for (const ElementSet& e : sets) {
         if (e.epochJulianDate > start) continue;
@@ -167,6 +169,28 @@
 }
 BENCHMARK(BM_RefinedAgainstStepped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Seven days of the 1000 sets for both visibilities in one run: the refined engine's time for
+// the optical passes over its time for those of line of sight.
+void BM_OpticalAgainstLineOfSight(benchmark::State& state) {
+    const std::vector<ElementSet> sets = readCatalogue();
+    double sightSeconds = 0.0, opticalSeconds = 0.0;
+    int64_t sightPasses = 0, opticalPasses = 0;
+    for (auto _ : state) {
+        sightSeconds = secondsOf([&] {
+            sightPasses = enginePasses(sets, spanStart(), 7, PassTiming::Refined, Visibility::LineOfSight);
+        });
+        opticalSeconds = secondsOf([&] {
+            opticalPasses = enginePasses(sets, spanStart(), 7, PassTiming::Refined, Visibility::Optical);
+        });
+    }
+    state.counters["line_of_sight_cpu_s"] = sightSeconds;
+    state.counters["optical_cpu_s"] = opticalSeconds;
+    state.counters["ratio"] = sightSeconds > 0.0 ? opticalSeconds / sightSeconds : 0.0;
+    state.counters["line_of_sight_passes"] = static_cast<double>(sightPasses);
+    state.counters["optical_passes"] = static_cast<double>(opticalPasses);
+}
+BENCHMARK(BM_OpticalAgainstLineOfSight)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 // The whole catalogue named by QUELVOR_WHOLE_CATALOGUE, seven days, both forms of the engine.
